The ELF reader's test for broken section tables checks only how many sections, symbols, relocations and notes survive each forgery. It never checks that the firmware segments come through unharmed, although those are the bytes that get flashed. It is also hard to read when it fails: it prints four bare numbers, shows a refused file as an empty list, and looks at the log only once after all the count cases. Make those cases check the segments and the log one by one, say in words which case broke and what was left, and make the forged section header fields readable.

The test BadSectionsOnlyCostTheirOwnContents carries a promise in its name: a bad section table costs its own contents and nothing else. The present code checks the first half of that. Its lambda countsAfter opens the forged bytes and returns four sizes, namely sectionCount and the sizes of symbolTable, relocationTable and noteTable. Nothing in the lambda touches segments.

That omission matters because the segments are the part of a FileELF that holds the firmware. Sections, symbols and notes are mostly there for display. If a change to the reader made a bad e_shoff drop or damage a segment while the file still opened, all of the count checks would still pass. I want the test to fail in that situation.

The second weakness is what a failure looks like. The four sizes travel in a std::vector<std::size_t>, so a mismatch prints two lists of bare numbers, and the reader has to recall that the third one means relocations. A refused file comes back as an empty vector, which looks like another odd count and not like a refusal.

The log has a similar problem. A single EXPECT_TRUE(log.all().empty()) stands after all the count checks. If one forgery starts to produce a warning, that line says only that the log is not empty. It names neither the message nor the forgery behind it.

Finally, the forgeries are hard to read. In sectionField(good, 3, 20) the 3 is a section and the 20 is a field, and both parameters are std::size_t. If I swap them, the call still compiles and the position moves from 140 bytes into the table to 803 bytes into it. A forgery in the wrong place could leave the tables intact, and for a case that expects intact tables nobody would notice.

I therefore turn the count checks into a table of cases. Each row has a description, the forged bytes and the expected sizes, and one loop opens every row and applies the same checks. The alternative is to keep countsAfter and add a second lambda for the segments, but then every forgery would have to be written twice, and a later case could easily get only one of the two checks.

For the sizes I use a small struct, TableSizes, with a defaulted operator== and a stream operator. GoogleTest uses that operator in its failure text. The record MessageLog.h keeps for messages is built the same way, so the pattern is already familiar in these tests. The stream operator is the reason for including <ostream> directly.

For the segments I compare addresses and bytes, not just segmentCount. A count of 2 would still be right if a segment had moved or been filled from the wrong offset. The helper loadedSegments walks up to segmentCount, because the record's own contract says the count is read in preference to the list's size, and it uses at() so that a list shorter than the count cannot pass silently.

The expected segments are written out: 48 pattern bytes at 0x8000000 and 64 at 0x8000100. I could compare against whatever the intact file opens to, but then a reader that damaged both files alike would pass. Instead, the first row is the unforged file, with 8 sections, 4 symbols, 1 relocation and 2 notes. It shows that the baseline is right before any forgery is judged.

Take the relocation case with an entry size of 0, which expects 8, 4, 0 and 2. Suppose the reader wrongly kept the one relocation. Today the failure shows a list of 8, 4, 1, 2 beside one of 8, 4, 0, 2. With the table it says "8 sections, 4 symbols, 1 relocations, 2 notes" beside the expected line, under the trace "relocations of 0 bytes". The plural after 1 is a little clumsy, but I don't think it deserves code in a test.

Now take the section table offset forged to 0xFFFFFFFF, and suppose the reader returned a record with no tables and only one segment. Today the four sizes are all 0, as expected, and the check passes. With the new loop the sizes still match, but the comparison of segments fails and prints the addresses and bytes that did arrive.

A refused file needs care, since the loop dereferences the record. I report the refusal with ADD_FAILURE and continue, so one refusal does not hide the remaining rows, as ASSERT_NE would. The log is taken before that point and compared with an empty Messages, so the reader's own error appears in the output and cannot leak into the next row. SCOPED_TRACE also covers the expectation inside the fixture's open.

For the fields I choose a scoped enum, SectionField, with Offset, Size, Link and EntrySize at 16, 20, 24 and 36. A plain number no longer converts to it, so swapped arguments stop compiling. This means every call of sectionField has to change, including the loop in the shared-bytes test that copies eight bytes from section 1's header. Those eight bytes are the offset and the size, and the positions stay the same. Inside the bad-sections test a short lambda, withField, keeps each row on one line.

The two checks on symbol names stay outside the table, because they look at text and not at sizes. They only take the named fields: the link of section 3 forged to 0x80000000 still has to give an empty name, and the name table cut to 12 bytes still has to give "data_s". All earlier forgeries keep their values and expected sizes, so no existing check becomes weaker. The comment at the top of the file should also say that the segments are left as they are, since the test now holds the reader to that.

@@ -2,8 +2,8 @@
  * Tests the ELF reader on files that elfBytes builds from an ElfPlan, often with one header field
  * overwritten by forged. The fixture opens bytes as a.elf and checks the log. Broken headers or
  * program headers refuse the whole file with one error, while broken section tables only empty the
- * tables that depend on them. Further tests cover byte order, segment merging, section extraction,
- * memory budgets for tables that share bytes, and label texts.
+ * tables that depend on them and leave the segments as they are. Further tests cover byte order,
+ * segment merging, section extraction, memory budgets for tables that share bytes, and label texts.
  */
 #include "files/firmware/ElfReader.h"
 #include "files/OpenFixture.h"
@@ -12,6 +12,7 @@
 #include "support/HexLines.h"
 
 #include <algorithm>
+#include <ostream>
 
 namespace
 {
@@ -30,21 +31,28 @@
 // p_filesz.
 constexpr std::size_t kFirstSegment = 52;
 
+/// Fields of a section header, by their position in its 40 bytes.
+enum class SectionField : std::size_t {
+    Offset = 16,
+    Size = 20,
+    Link = 24,
+    EntrySize = 36,
+};
+
 class ElfReader : public OpenFixture
 {
 protected:
     auto open(const Bytes &bytes) { return openAs<FileELF>("a.elf", bytes); }
 
-    /// The position of field `field` (0 name, 16 offset, 20 size, 24 link, 36 entry size) of a
-    /// section in the table.
-    static std::size_t sectionField(const Bytes &bytes, std::size_t section, std::size_t field)
+    /// The position of a field of a section in the table.
+    static std::size_t sectionField(const Bytes &bytes, std::size_t section, SectionField field)
     {
         // Only the low three bytes of e_shoff are read, little-endian, so the table must start
         // below 16 MiB.
         const std::size_t table = bytes[kSectionTableOffset] +
                                   bytes[kSectionTableOffset + 1] * std::size_t{256} +
                                   bytes[kSectionTableOffset + 2] * std::size_t{65536};
-        return table + section * 40 + field;
+        return table + section * 40 + static_cast<std::size_t>(field);
     }
 
     [[nodiscard]] Message invalid() const
@@ -56,6 +64,41 @@
 Bytes dataOf(const SegmentData &segment)
 {
     return {segment.data, segment.data + segment.size};
+}
+
+/// How much a record's tables hold; a failed check prints it in words.
+struct TableSizes {
+    std::size_t sections = 0;
+    std::size_t symbols = 0;
+    std::size_t relocations = 0;
+    std::size_t notes = 0;
+
+    bool operator==(const TableSizes &other) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const TableSizes &sizes)
+{
+    return out << sizes.sections << " sections, " << sizes.symbols << " symbols, "
+               << sizes.relocations << " relocations, " << sizes.notes << " notes";
+}
+
+TableSizes tableSizes(const FileELF &elf)
+{
+    return {elf.sectionCount, elf.symbolTable.size(), elf.relocationTable.size(),
+            elf.noteTable.size()};
+}
+
+using LoadedSegments = std::vector<std::pair<std::uint32_t, Bytes>>;
+
+/// The address and the bytes of each segment that the record counts.
+LoadedSegments loadedSegments(const FileELF &elf)
+{
+    LoadedSegments loaded;
+    for (std::uint32_t i = 0; i < elf.segmentCount; ++i) {
+        const SegmentData &segment = elf.segments.at(i);
+        loaded.emplace_back(segment.address, dataOf(segment));
+    }
+    return loaded;
 }
 
 TEST_F(ElfReader, SegmentsStandSortedAtTheirPhysicalAddresses)
@@ -209,40 +252,53 @@
 TEST_F(ElfReader, BadSectionsOnlyCostTheirOwnContents)
 {
     const Bytes good = elfBytes(usualElf());
-    const auto countsAfter = [this](const Bytes &bytes) {
-        auto elf = open(bytes);
-        return elf == nullptr
-                   ? std::vector<std::size_t>{}
-                   : std::vector<std::size_t>{elf->sectionCount, elf->symbolTable.size(),
-                                              elf->relocationTable.size(), elf->noteTable.size()};
+    const auto withField = [&good](std::size_t section, SectionField field, std::uint32_t value) {
+        return forged(good, sectionField(good, section, field), value, 4);
     };
-    using Counts = std::vector<std::size_t>;
-    // The counts below show that in usualElf section 3 holds the symbols, section 4 their names,
-    // section 5 relocations and section 6 notes. A bad entry size or table offset drops every
-    // section, yet an oversized e_shnum still gives all 8.
-    EXPECT_EQ(countsAfter(forged(good, kSectionEntrySize, 64, 2)), (Counts{0, 0, 0, 0}));
-    EXPECT_EQ(countsAfter(forged(good, kSectionTableOffset, 0xFFFFFFFF, 4)), (Counts{0, 0, 0, 0}));
-    EXPECT_EQ(countsAfter(forged(good, kSectionCount, 0xFFFF, 2)), (Counts{8, 4, 1, 2}));
-    EXPECT_EQ(countsAfter(forged(good, sectionField(good, 3, 20), 0xFFFFFFF0, 4)),
-              (Counts{8, 0, 1, 2}));
-    // An entry size of 15 yields no symbols, while 64 yields one.
-    EXPECT_EQ(countsAfter(forged(good, sectionField(good, 3, 36), 15, 4)), (Counts{8, 0, 1, 2}));
-    EXPECT_EQ(countsAfter(forged(good, sectionField(good, 3, 36), 64, 4)), (Counts{8, 1, 1, 2}));
-    EXPECT_EQ(countsAfter(forged(good, sectionField(good, 5, 36), 11, 4)), (Counts{8, 4, 0, 2}));
-    EXPECT_EQ(countsAfter(forged(good, sectionField(good, 5, 36), 0, 4)), (Counts{8, 4, 0, 2}));
-    // Notes cut to 35 bytes keep one, cut to 11 bytes keep none, and none of these forgeries logs
-    // anything.
-    EXPECT_EQ(countsAfter(forged(good, sectionField(good, 6, 20), 35, 4)), (Counts{8, 4, 1, 1}));
-    EXPECT_EQ(countsAfter(forged(good, sectionField(good, 6, 20), 11, 4)), (Counts{8, 4, 1, 0}));
-    EXPECT_TRUE(log.all().empty());
+    struct Forgery {
+        const char *what;
+        Bytes bytes;
+        TableSizes left;
+    };
+    // In usualElf section 3 holds the symbols, section 4 their names, section 5 the relocations
+    // and section 6 the notes. A bad entry size or table offset drops every section, yet an
+    // oversized e_shnum still gives all 8.
+    const Forgery forgeries[] = {
+        {"nothing forged", good, {8, 4, 1, 2}},
+        {"section headers of 64 bytes", forged(good, kSectionEntrySize, 64, 2), {0, 0, 0, 0}},
+        {"a section table outside the file",
+         forged(good, kSectionTableOffset, 0xFFFFFFFF, 4),
+         {0, 0, 0, 0}},
+        {"65535 sections", forged(good, kSectionCount, 0xFFFF, 2), {8, 4, 1, 2}},
+        {"symbols past the file", withField(3, SectionField::Size, 0xFFFFFFF0), {8, 0, 1, 2}},
+        {"symbols of 15 bytes", withField(3, SectionField::EntrySize, 15), {8, 0, 1, 2}},
+        {"symbols of 64 bytes", withField(3, SectionField::EntrySize, 64), {8, 1, 1, 2}},
+        {"relocations of 11 bytes", withField(5, SectionField::EntrySize, 11), {8, 4, 0, 2}},
+        {"relocations of 0 bytes", withField(5, SectionField::EntrySize, 0), {8, 4, 0, 2}},
+        {"notes cut to 35 bytes", withField(6, SectionField::Size, 35), {8, 4, 1, 1}},
+        {"notes cut to 11 bytes", withField(6, SectionField::Size, 11), {8, 4, 1, 0}},
+    };
+    // The firmware itself doesn't depend on any section.
+    const LoadedSegments loaded = {{0x8000000, patternBytes(48, 2)}, {0x8000100, patternBytes(64)}};
+    for (const Forgery &forgery : forgeries) {
+        SCOPED_TRACE(forgery.what);
+        const auto read = open(forgery.bytes);
+        EXPECT_EQ(log.take(), Messages{});
+        if (read == nullptr) {
+            ADD_FAILURE() << "the whole file was refused";
+            continue;
+        }
+        EXPECT_EQ(tableSizes(*read), forgery.left);
+        EXPECT_EQ(loadedSegments(*read), loaded);
+    }
 
     // The link points at no section, so symbol names come out empty.
-    auto elf = open(forged(good, sectionField(good, 3, 24), 0x80000000, 4));
+    auto elf = open(withField(3, SectionField::Link, 0x80000000));
     ASSERT_NE(elf, nullptr);
     EXPECT_EQ(elf->symbolTable[1].name, "") << "a link to no section";
     // The name table cut to 12 bytes truncates data_start, while section names use their own
     // table.
-    elf = open(forged(good, sectionField(good, 4, 20), 12, 4));
+    elf = open(withField(4, SectionField::Size, 12));
     ASSERT_NE(elf, nullptr);
     EXPECT_EQ(elf->symbolTable[2].name, "data_s") << "a name that runs out";
     EXPECT_EQ(elf->sections[1].name, ".text");
@@ -308,9 +364,11 @@
     // Points sections 2 to 1000 at section 1's offset and size, so all of them read the same 40000
     // entries. The total must stay between one table's worth and 1048576.
     for (std::size_t i = 2; i <= 1000; ++i) {
-        const auto first = static_cast<std::ptrdiff_t>(sectionField(bytes, 1, 16));
-        std::copy_n(bytes.begin() + first, 8,
-                    bytes.begin() + static_cast<std::ptrdiff_t>(sectionField(bytes, i, 16)));
+        const auto first =
+            static_cast<std::ptrdiff_t>(sectionField(bytes, 1, SectionField::Offset));
+        const auto other =
+            static_cast<std::ptrdiff_t>(sectionField(bytes, i, SectionField::Offset));
+        std::copy_n(bytes.begin() + first, 8, bytes.begin() + other);
     }
     elf = open(bytes);
     ASSERT_NE(elf, nullptr);
